When saving fails during exit, a user can lose their changes. The program quits even if the library save they asked for failed, and the save question promises a working copy that may not have been written. Exit should keep the changes open after a failed library save, and the question should be truthful.

runExitSequence calls saveVehicleFile twice and ignores the SaveResult both times. The first call writes the working copy, and the save question then states as fact that unsaved changes are maintained in it. The second call runs when the user answers Yes. Whatever its result, control goes on to the configuration and the exit. saveVehicleFile shows its own message on failure and keeps the old file, so the user reads that the save failed and the program then closes, with the changes left at best in the working copy.

The two failures need different treatment. A failed library save should return ExitOutcome::Cancelled, because the user asked for that save and did not get it. The main window already treats any outcome other than Quit as a reason not to close. Returning Cancelled for a failed working copy as well would be wrong: in a folder that cannot be written, the user could then never quit. There the honest course is to go on and let the question say that changes not saved to the library copy now are lost. Answering No still quits, so there is always a way out.

Take a changed vehicle named MY-CARS\TEST. If the working copy is written, the user answers Yes and the library file cannot be replaced, the present code goes on towards quitting. The new code returns Cancelled, and the specs stay in the session. If the working copy fails instead, the present text still says the changes "are maintained in the temporary, working copy", while the new text says that this copy could not be written.

When the working copy is written, the question text stays the same character for character, as do its buttons and default. Unattended runs skip the question, so neither difference reaches them. No second message is needed, since saveVehicleFile reports the failure itself. A test should make the library target unwritable, answer Yes to both questions, and expect Cancelled with specsChanged still true. A second test should block the working copy and check the question's text, then check that No still gives Quit.

@@ -37,20 +37,28 @@
         if (quit != base::Answer::Yes) return ExitOutcome::Cancelled;
     }
 
-    app::saveVehicleFile(session, prompter, files::FileKind::Vehicle, app::SaveMode::WorkingCopy);
+    const bool workingCopySaved =
+        app::saveVehicleFile(session, prompter, files::FileKind::Vehicle, app::SaveMode::WorkingCopy).ok;
 
     if (session.specsChanged && !unattended) {
         const std::string& name = session.current.displayName;
         std::string text = std::string("Save your changes to the Library copy of:") + base::kCr + "   " +
-                           name + base::kCr + base::kCr +
-                           "(Even if you do not save these changes to the Library copy of " + name +
-                           " now, they are maintained in the temporary, working copy of " + name +
-                           " which is brought up on the main screen the next time you start the program.)";
+                           name + base::kCr + base::kCr;
+        if (workingCopySaved)
+            text += "(Even if you do not save these changes to the Library copy of " + name +
+                    " now, they are maintained in the temporary, working copy of " + name +
+                    " which is brought up on the main screen the next time you start the program.)";
+        else
+            text += "(The temporary, working copy of " + name +
+                    " could not be written: changes you do not save to the Library copy now are lost.)";
         base::Answer a = prompter.ask(base::Prompt{std::string(kSaveChangesTitle), text,
                                                    base::Buttons::YesNoCancel, base::Icon::Question, 1});
         if (a == base::Answer::Cancel) return ExitOutcome::Cancelled;
-        if (a == base::Answer::Yes)
-            app::saveVehicleFile(session, prompter, files::FileKind::Vehicle, app::SaveMode::SameName);
+        // A failed save has shown its message and left the old library copy: the program stays open with
+        // the changes.
+        if (a == base::Answer::Yes &&
+            !app::saveVehicleFile(session, prompter, files::FileKind::Vehicle, app::SaveMode::SameName).ok)
+            return ExitOutcome::Cancelled;
     }
 
     session.config.specsChanged = session.specsChanged ? 1 : 0;
